When the demonstration factory is built, a record can be stored with a reference that names the wrong thing, and nothing says so. GUIDs are plain text everywhere, so a site passed where a board kind belongs, or a record used before it is made, goes into the new database silently and surfaces later as an odd page or missing link. Building the factory should fail with a message that gives the record, the field, the GUID, what that GUID actually names and what was expected. A correct factory must come out exactly as it does today.

TDemoBuilder::Add is the point that every demonstration record passes through. Today, once the record is filled, Add looks up the table for the record's class, hands the record to writer_.Insert and returns the GUID. It never looks at what the fill put into the fields, so a wrong reference is stored exactly like a right one.

That matters because a GUID here is a std::string that becomes a text field. The compiler cannot tell a site from a board kind, since both arrive as the same type. AssemblyBatch, for example, has SiteGUID and BoardKindGUID side by side, both text, and exchanging them compiles without a warning. The contract of IStoreWriter::Insert asks only that the record's own GUID is set and new to the table, so I do not expect the store to complain about the other fields.

The opening comment of the file relies on the order in which records are made, so that references are known before they are used. At present this is a promise kept by whoever arranges the calls. When somebody breaks it, the symptom turns up far away, in a page or a test that follows the link. I want the failure to occur where the bad record is made, with enough text to correct it without a debugger.

The builder is the right owner for this diagnosis, because it sees each record before it is stored. I give it a map, known_, from GUID text to what the GUID names: a kind and a readable name. Each record is added to the map after its insert. The owner's account goes in from the constructor, because the operator and site account fields name an account and not a record of any stored table.

To read the references back I use the record's own table. TRecordTable already carries the column names and a Get function that returns the values in column order, so one loop serves every class. The alternative is to check each argument where a reference is set, but that spreads the same test over every fill function, and the next fill function could easily omit it. Checking in Add covers later calls as well, provided that their reference fields are in the list.

A check that the GUID is merely known would be too weak. With the site and the board kind exchanged, both GUIDs are known, and the mistake would pass. So DemoReferences pairs each reference field with the kind it must name, such as BoardKindGUID with the table name of TEPM_BoardKind. I take that name from a blank record through RecordTableOf, the same lookup Add uses, so no class name is typed a second time as text.

Three entries are not tied to one record class. OperatorGUID and SiteAccountGUID expect the account kind. ParentGUID accepts any known record, because an attachment can belong to a board kind, an equipment class or a test element, but it does not accept the account. The small Accepts function holds that rule, which keeps the loop itself plain.

WithPicture is the case where order alone cannot work. The record names its picture and the picture names the record as its parent, so whichever is stored first refers to something that does not exist yet. WithPicture already draws both GUIDs first, so I make the picture's GUID known at that point, as an attachment. For the name QB-KX2 the entry reads QB-KX2.jpg. Without this entry, the first record with a picture would stop a perfectly good factory.

Take an assembly batch AB-0000012 whose BoardKindGUID is mistakenly given the GUID of the site Demo Factory. Under the present lines Add inserts it and returns its GUID, and the batch sits in the database under a kind that does not exist. Under the new lines, known_ finds the GUID, but its kind is the site's table name, so Add throws. Assuming the registered names equal the class names, which is probable, the message reads: demo factory: TEPM_AssemblyBatch "AB-0000012" has BoardKindGUID, then the GUID, then which names TEPM_ProductionSite "Demo Factory"; expected TEPM_BoardKind.

The second example is a record made too late, so that its GUID is not in known_ when another record refers to it. Today that is stored as well. With the check, the middle of the message says that the GUID names no record made so far, which points at the order and not at exchanged arguments. Both cases need different corrections, so I keep their wording distinct.

An empty reference field passes. Boards and results have a SessionGUID, and a field without a value is a legitimate way of saying that there is no such thing. SessionGUID is also absent from the list, and a field missing from the list is simply not checked. I prefer that to rejecting unknown names ending in GUID, because a new field elsewhere in the records should not stop the demonstration factory.

I throw std::logic_error, because a bad reference is a mistake in the code that builds the factory and not a condition of the store or of the data. The throw happens before writer_.Insert, inside the work passed to IPortalStore::Write, and that method undoes the work's changes and passes the exception on. A failing build therefore leaves no half-made factory behind. The message calls a record by its first field, through ColumnText, and that field is its name or number for most classes.

Callers keep what they have. The demo command, the fuzzer and the portal tests all call CreateDemoFactory with a store, an account and a time, and the signature, the inserted records and their order do not change. The additional cost is one read of each record's columns and a few map lookups, which is negligible for a small factory built once. I still have to check that each reference the present factory makes fits its entry in the list, since a wrong entry would reject good records.

The existing tests that build the factory already pin the most important point, which is that a correct factory passes the check. A further test could read the stored tables, take each of the listed record references and confirm with FindRecord that it resolves. The failing side is harder to reach from outside, since the builder is private to its source file. While working on it I would exchange two GUIDs temporarily and read the message, without leaving a hook in the code just for that.

@@ -6,7 +6,9 @@
  * order is a site, stations, equipment classes and configurations, tests with instructions, board
  * kinds with pictures, and batches. Then come each kind's stages and elements, and last two boards
  * and three results. Where a record and its attachment name each other, both GUIDs are drawn
- * before either is stored.
+ * before either is stored. The builder remembers what each GUID names, and a record whose
+ * reference names nothing made so far, or a record of the wrong class, stops the Write with a
+ * message that says which record and field are wrong.
  */
 #include "platform/portal/server/demo_factory.h"
 
@@ -15,6 +17,11 @@
 #include "platform/portal/server/demo_picture.h"
 #include "platform/portal/server/secrets.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <unordered_map>
+#include <variant>
+
 namespace ostrel {
 
 namespace {
@@ -24,6 +31,60 @@
 // Every text setter takes a WideString, while the literals here are UTF-8.
 WideString W(std::string_view text) {
     return WideString::FromUtf8(text);
+}
+
+// What a GUID may name besides a record of one certain class: the owner's account, which is in no
+// record table, and, for an attachment's parent, a record of whatever class.
+constexpr std::string_view kAccountKind = "account";
+constexpr std::string_view kAnyRecord = "a record of any class";
+
+// The table name of a record class, which is also what messages call the class.
+template <class TRecord> std::string_view RecordKind() {
+    auto object = NewRecord<TRecord>().template As<IPRT_Object>();
+    return RecordTableOf(object.Get())->Name;
+}
+
+// What a GUID known to the builder names.
+struct TDemoGuid {
+    // A table name or kAccountKind.
+    std::string_view Kind;
+    std::string Name;
+
+    // The kind followed by the name in quotes, for messages.
+    std::string Text() const { return std::string(Kind) + " \"" + Name + "\""; }
+};
+
+// A field that refers to something else by GUID, and what it must name.
+struct TDemoReference {
+    std::string_view Field;
+    // A table name, kAccountKind or kAnyRecord.
+    std::string_view Kind;
+
+    bool Accepts(const TDemoGuid& named) const {
+        return Kind == kAnyRecord ? named.Kind != kAccountKind : named.Kind == Kind;
+    }
+};
+
+// The reference fields of the records made here. A field name means the same in every class that
+// has it, so the class is not part of the key.
+const std::vector<TDemoReference>& DemoReferences() {
+    static const std::vector<TDemoReference> references = {
+        {"BoardKindGUID", RecordKind<TEPM_BoardKind>()},
+        {"BoardBatchGUID", RecordKind<TEPM_AssemblyBatch>()},
+        {"BoardGUID", RecordKind<TEPM_Board>()},
+        {"StationGUID", RecordKind<TEPM_ProductionStation>()},
+        {"SiteGUID", RecordKind<TEPM_ProductionSite>()},
+        {"StationConfigurationGUID", RecordKind<TEPM_StationConfiguration>()},
+        {"ConfigurationGUID", RecordKind<TEPM_StationConfiguration>()},
+        {"TestStageGUID", RecordKind<TEPM_TestStage>()},
+        {"TestGUID", RecordKind<TEPM_Test>()},
+        {"TestEquipmentGUID", RecordKind<TEPM_TestEquipmentClass>()},
+        {"PictureGUID", RecordKind<TPRT_Attachment>()},
+        {"ParentGUID", kAnyRecord},
+        {"OperatorGUID", kAccountKind},
+        {"SiteAccountGUID", kAccountKind},
+    };
+    return references;
 }
 
 // Stores records with identity, owner and date; GUIDs can be drawn ahead when
@@ -33,7 +94,10 @@
     // The writer and owner are held by reference and must outlive the builder; CreateDemoFactory
     // keeps the builder inside the Write callback.
     TDemoBuilder(IStoreWriter& writer, const TAccount& owner, TDateTime now)
-        : writer_(writer), owner_(owner), now_(now) {}
+        : writer_(writer), owner_(owner), now_(now) {
+        // Operator and site account fields name the owner, who is not a record.
+        known_.emplace(owner.Guid, TDemoGuid{kAccountKind, owner.Name});
+    }
 
     // Identity, owner and date are set before fill runs, so fill works on a record that already
     // has its GUID. A caller may pass a GUID drawn earlier; otherwise a fresh one is drawn on each
@@ -49,7 +113,13 @@
         auto object = record.template As<IPRT_Object>();
         // The table is picked from the record's class, so this one method serves every record
         // type.
-        writer_.Insert(*RecordTableOf(object.Get()), object.Get());
+        const TRecordTable& table = *RecordTableOf(object.Get());
+        std::vector<TColumnValue> values = table.Get(object.Get());
+        // Messages call a record by its first field, which is a name or number for most classes.
+        TDemoGuid self{table.Name, ColumnText(table.Columns.front(), values.front())};
+        CheckReferences(table, values, self);
+        writer_.Insert(table, object.Get());
+        known_.insert_or_assign(guid, self);
         return guid;
     }
 
@@ -76,6 +146,9 @@
         // the record as its parent.
         std::string guid = NewGuidText();
         std::string picture = NewGuidText();
+        // The record is stored before the picture it names, so the picture's GUID is made known
+        // ahead of the picture itself.
+        known_.emplace(picture, TDemoGuid{RecordKind<TPRT_Attachment>(), name + ".jpg"});
         Add<TRecord>(
             [&](auto* record) {
                 record->SetPictureGUID(W(picture));
@@ -161,9 +234,38 @@
     const TAccount& Owner() const { return owner_; }
 
 private:
+    // GUIDs are passed around as plain text, so exchanged arguments or a record made too late
+    // still compile. This throws before such a record is stored, saying which record and field
+    // are wrong, what the GUID names and what was expected. An empty field refers to nothing and
+    // passes.
+    void CheckReferences(const TRecordTable& table, const std::vector<TColumnValue>& values,
+                         const TDemoGuid& self) const {
+        const std::vector<TDemoReference>& references = DemoReferences();
+        for (size_t i = 0; i < values.size(); ++i) {
+            std::string_view field = table.Columns[i].Name;
+            auto reference = std::ranges::find(references, field, &TDemoReference::Field);
+            const auto* guid = std::get_if<std::string>(&values[i]);
+            if (reference == references.end() || guid == nullptr || guid->empty()) {
+                continue;
+            }
+            auto named = known_.find(*guid);
+            if (named != known_.end() && reference->Accepts(named->second)) {
+                continue;
+            }
+            std::string found =
+                named == known_.end() ? "no record made so far" : named->second.Text();
+            throw std::logic_error("demo factory: " + self.Text() + " has " + std::string(field) +
+                                   " " + *guid + ", which names " + found + "; expected " +
+                                   std::string(reference->Kind));
+        }
+    }
+
     IStoreWriter& writer_;
     const TAccount& owner_;
     TDateTime now_;
+    // The owner's account, every record stored so far and the pictures announced by WithPicture,
+    // by GUID.
+    std::unordered_map<std::string, TDemoGuid> known_;
 };
 
 // A board kind with a picture. The vendor ID is 1 for every kind made here, and method is 1-Wire
